The tests of the article's comment rows and of the ask-the-editor screen leave out what happens around a failure. A like that fails is seen to come back, but no second try follows. A deletion is only ever confirmed and successful, and no question to the editors fails before it goes. These are the moments when a reader could lose a comment or a typed question. Please cover a like retried after a failure, a deletion called off, a deletion that fails, and a question that fails and is sent again. Check the development server's records as well as the screen.

The comment row test ends its like section with a failure: the row shows the stored state again, and the last status starts with "error:". From there it moves straight on to counting rows for the deletion. That proves the failed like is undone on screen, but it does not prove that the button still works. A like button that stayed dead after an error, or that sent the old state on the second tap, would pass today.

The deletion section has a similar one-sided view. It finishes with "ok:删除评论成功" and with the comment's id gone from what service_.commentIds(1) returns. The opposite outcomes have no counterpart there: a reader who declines in the alert, and a confirmed deletion that the network refuses. Both should leave the comment in place, and a row that vanished from the screen while the server kept the comment would be a confusing defect.

The question screen has a stated promise of its own. Its header says that a question that fails to go stays for another try, and that one that went closes the screen half a second later. A parent who has typed a long question depends on the first half of that promise. I want a case in which the first send fails and the second goes through.

The development server makes these checks stronger than the screens alone can. NewsService offers commentIds(), likes() and questions(), which report what was really stored. A table with the right number of rows shows only the client's view. Asking the server as well tells an action that arrived from one that merely looks finished.

For the like, I continue from the state the failure leaves behind instead of opening another screen. The second tap is only interesting on the same row, after the error. I read the comment's id from commentList() at index other and its count from service_.likes(1, likeId), then click and settle. After that the button must show the opposite of liked, and the count must have moved by one.

The direction of that move depends on the starting state, because the test reads liked instead of assuming it. If the comment starts unliked with a count of 3, the present lines stop once the button is unselected again. The new lines go on to expect a selected button and a count of 4. If it starts liked with a count of 3, they expect an unselected button and a count of 2. A check fixed at plus one would tie the test to the demo data for no gain.

The two deletions that do not go through fit in one test that runs twice, with confirmed false and then true. What differs is the action performed in the alert, whether a request leaves, and whether an error is reported. What must hold is the same in both: the number of rows, the id at that row, and the id on the server. Two separate tests would repeat the whole setup to vary those few values.

Each pass opens a fresh comments screen. The alternative is to cancel and then ask again on the same screen, but that would make the second pass depend on how the first alert goes away. Replacing the window's root dismisses whatever was presented over the old one, as Window documents, so the second pass starts clean. The cost is one more page of comments loaded from a local service.

The timing of failNext_ matters here. It makes the next request fail, whichever request that is, so it has to be set after the screen has loaded its comments and the alert is up. It also has to stay false in the pass that cancels. No request uses it up there, and the leftover failure would hit the next screen's first load. Assigning confirmed to it just before performAction() satisfies both conditions.

Take an own comment at row 8 of 10 as an example. When the deletion is called off, sent_ keeps its size, statuses_ stays empty, the table still has 10 rows, and row 8 still holds the same id. When it is confirmed and fails, sent_ grows by exactly one and the last status starts with "error:", while the rows and the id are as before. In both passes the server still has the comment. Action 1 is already the confirming one in the existing test, so I take action 0 of this alert as the one that declines.

Both deletion tests need a row that belongs to the teacher, and today the scan for it sits inside one test. Copying the loop would leave two versions of a slightly subtle rule, in which a hidden delete button marks someone else's comment and a missing cell ends the scan. I move it to the fixture as lastVisibleRow(), with a flag for which kind is wanted. For visible rows 0 to 4 whose delete buttons are alternately shown and hidden, starting with shown, the present loop ends with own at 4 and other at 3. The new function returns the same two values. The ASSERT_GE checks still guard against -1.

Looking for an id in the server's list is also needed twice, so it becomes isStored() beside it. The existing check after a successful deletion then reads as a plain EXPECT_FALSE with the same meaning. The file calls std::find without including <algorithm> itself. Since I add std::count as well, I include that header directly so that neither call depends on another header to bring it in.

For the question, I fail the first send and then wait 700 milliseconds before looking. Without the wait, a screen that wrongly scheduled its closing after an error would still be on top and would pass. After the wait the screen must still be there with its text, the send button must be enabled, the number of stored questions must be unchanged, and "ok:提交成功" must not have been reported. I do not pin the wording of the error, because the message is not what this case is about.

The second send uses the text as it stands, without typing anything. It must report success and add exactly one question, with the parent's id and the same words, and after another 700 milliseconds the plain home screen must be on top. Checking the sender costs one line and confirms that the question is filed under the user who asked. All of this concerns the tests only. The screens and the server already describe this behaviour in their headers, so I expect the new cases to hold against the program as it is.

@@ -1,9 +1,12 @@
 // The article, all-comments and ask-the-editor screens offscreen against the development
 // server's news service, answered at once: opening by link, the page's comment link, the comment
 // bar (a failed post keeps its text), collecting across the two screens, the deleted article,
-// the scopes, deleting and liking from the rows, sharing, and the question's send button.
+// the scopes, deleting and liking from the rows (also when that fails or is called off), sharing,
+// and the question's send button, with a second try after a failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -145,6 +148,25 @@
     return sent_.empty() ? nullptr : std::dynamic_pointer_cast<T>(sent_.back());
   }
 
+  // The last comment row on screen that is the reader's own, or someone else's when `own` is
+  // false; -1 when there is none. A hidden delete button marks someone else's comment, and a row
+  // without a cell ends the scan.
+  static int lastVisibleRow(TableView* table, bool own) {
+    int found = -1;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      auto* cell = dynamic_cast<QKLNewsCommentCell*>(table->cellForRow(IndexPath{0, row}));
+      if (!cell) break;
+      if (cell->deleteButton()->isHidden() != own) found = row;
+    }
+    return found;
+  }
+
+  // Whether the server itself still has the comment, whatever the screens show.
+  bool isStored(int64_t newsId, int64_t commentId) const {
+    const auto ids = service_.commentIds(newsId);
+    return std::find(ids.begin(), ids.end(), commentId) != ids.end();
+  }
+
   // Lets go of the screens while the fixture's members still exist, because the callbacks given to
   // them capture this.
   void TearDown() override {
@@ -364,17 +386,9 @@
   show(comments);
   QKLNewsCommentController* list = comments->commentListController();
   TableView* table = list->tableView();
-  int own = -1;
-  int other = -1;
-  // The rows on screen: the newest comments alternate between the teacher's and the parent's.
-  for (int row = 0; row < table->numberOfRows(0); ++row) {
-    auto* cell = dynamic_cast<QKLNewsCommentCell*>(table->cellForRow(IndexPath{0, row}));
-    // A row without a cell ends the scan. Later rows overwrite earlier ones, so own and other end
-    // up as the last visible row of each kind; a hidden delete button marks someone else's
-    // comment.
-    if (!cell) break;
-    (cell->deleteButton()->isHidden() ? other : own) = row;
-  }
+  // The newest comments alternate between the teacher's and the parent's, so both kinds show.
+  const int own = lastVisibleRow(table, true);
+  const int other = lastVisibleRow(table, false);
   ASSERT_GE(own, 0);
   ASSERT_GE(other, 0);
 
@@ -390,6 +404,15 @@
   EXPECT_EQ(cell->like()->isSelected(), liked) << "the row shows the stored state again";
   EXPECT_EQ(statuses_.back().rfind("error:", 0), 0u);
 
+  // The same button works again after the failure, and the server counts the second try once.
+  const int64_t likeId = (*list->viewModel()->commentList())[static_cast<size_t>(other)]->commentId();
+  const int64_t likes = service_.likes(1, likeId);
+  cell->like()->click();
+  test::settle();
+  cell = dynamic_cast<QKLNewsCommentCell*>(table->cellForRow(IndexPath{0, other}));
+  EXPECT_EQ(cell->like()->isSelected(), !liked);
+  EXPECT_EQ(service_.likes(1, likeId), likes + (liked ? -1 : 1));
+
   const int rows = table->numberOfRows(0);
   // The id is read before deleting, since afterwards the same index refers to another comment.
   const int64_t ownId = (*list->viewModel()->commentList())[static_cast<size_t>(own)]->commentId();
@@ -406,8 +429,44 @@
   EXPECT_EQ(statuses_.back(), "ok:删除评论成功");
   // The table alone would show only a local removal, so the server's own list is checked for the
   // id as well.
-  const auto left = service_.commentIds(1);
-  EXPECT_EQ(std::find(left.begin(), left.end(), ownId), left.end());
+  EXPECT_FALSE(isStored(1, ownId));
+}
+
+// The first pass declines in the alert, the second confirms but the request fails. Each opens the
+// screen anew, and both must leave the comment where it was.
+TEST_F(ArticleScreensTest, ADeletionCalledOffOrFailedKeepsTheComment) {
+  for (bool confirmed : {false, true}) {
+    auto comments = std::make_shared<QKLCommentController>(services(kTeacher));
+    auto news = std::make_shared<QKLNews>();
+    news->setNewsId(1);
+    comments->setNews(news);
+    show(comments);
+    QKLNewsCommentController* list = comments->commentListController();
+    TableView* table = list->tableView();
+    const int own = lastVisibleRow(table, true);
+    ASSERT_GE(own, 0);
+    const int rows = table->numberOfRows(0);
+    const int64_t ownId = (*list->viewModel()->commentList())[static_cast<size_t>(own)]->commentId();
+    dynamic_cast<QKLNewsCommentCell*>(table->cellForRow(IndexPath{0, own}))->deleteButton()->click();
+    test::settle();
+    auto* alert = dynamic_cast<AlertController*>(window_.topViewController());
+    ASSERT_TRUE(alert);
+
+    const size_t requests = sent_.size();
+    // Left false when declining: no request would use the failure up, and it would hit the next
+    // screen's first load.
+    failNext_ = confirmed;
+    alert->performAction(confirmed ? 1 : 0);
+    test::settle();
+    EXPECT_EQ(sent_.size(), requests + (confirmed ? 1 : 0));
+    EXPECT_EQ(table->numberOfRows(0), rows);
+    EXPECT_EQ((*list->viewModel()->commentList())[static_cast<size_t>(own)]->commentId(), ownId);
+    EXPECT_TRUE(isStored(1, ownId));
+    ASSERT_EQ(statuses_.empty(), !confirmed) << "only the failure is reported";
+    if (confirmed) {
+      EXPECT_EQ(statuses_.back().rfind("error:", 0), 0u);
+    }
+  }
 }
 
 TEST_F(ArticleScreensTest, AnArticleWithoutCommentsShowsTheTipAndVisitorsCannotLike) {
@@ -436,6 +495,36 @@
   ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->like()->isEnabled());
   EXPECT_TRUE(cell->deleteButton()->isHidden());
+}
+
+TEST_F(ArticleScreensTest, AQuestionThatFailsStaysForAnotherTry) {
+  auto home = std::make_shared<ViewController>();
+  show(home);
+  auto ask = std::make_shared<QKLNewsFeedbackController>(services(kParent));
+  navigation()->pushViewController(ask, false);
+  test::settle();
+  const size_t asked = service_.questions().size();
+  ask->textView()->insertTextAtCursor(QStringLiteral("怎样陪孩子读书？"));
+  failNext_ = true;
+  ask->send();
+  // Past the half second after which a question that went closes the screen.
+  QTest::qWait(700);
+  test::settle();
+  EXPECT_EQ(navigation()->topViewController(), ask) << "a failure closes nothing";
+  EXPECT_EQ(ask->textView()->text(), "怎样陪孩子读书？");
+  EXPECT_TRUE(ask->sendItem()->enabled);
+  EXPECT_EQ(service_.questions().size(), asked);
+  EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "ok:提交成功"), 0);
+
+  // The kept text goes as it stands, once and under the parent's id.
+  ask->send();
+  EXPECT_EQ(statuses_.back(), "ok:提交成功");
+  ASSERT_EQ(service_.questions().size(), asked + 1);
+  EXPECT_EQ(service_.questions().back().first, kParent);
+  EXPECT_EQ(service_.questions().back().second, "怎样陪孩子读书？");
+  QTest::qWait(700);
+  test::settle();
+  EXPECT_EQ(navigation()->topViewController(), home);
 }
 
 TEST_F(ArticleScreensTest, TheQuestionSendsWhenTypedAndTheScreenClosesAfterward) {
